When RivalsDllInitialize is called while a manager already exists, the error box is shown and work goes on with a new manager. That manager starts without the map from RivalsDllSetMapInfo and without the own robot's record from RivalsDllInitializeAfter, so the component is only half set up until the host repeats both calls. After a repeated initialize, the new manager should have the latest map, and it should have the own record if the second step was already done. The error box stays, and a start after RivalsDllDestroy should still begin empty.

RivalsDllInitialize deliberately survives a repeated call. It shows variant.reinitializeError, replaces g_manager with a freshly made COtherUserManager and calls Initialize on it. The intent is clearly that the game carries on after the box is closed. What it carries on with, however, is a manager that has gone through one of the three calls that set it up.

The other two calls are RivalsDllSetMapInfo and RivalsDllInitializeAfter. Both pass straight through to whichever manager exists at that moment, and this file keeps no trace of them. When the assignment destroys the old manager, the map pointers and the own record go with it. In RivalsManager.h a new manager starts with a null own_ and a CellRegistry of width and height 0, so the replacement stays in that state until the host happens to make both calls again.

A concrete sequence shows the gap. The host calls Initialize, then SetMapInfo(h, c, s), then InitializeAfter, and then Initialize a second time. Under the present code the second manager receives Initialize and nothing else. With the change it receives Initialize, then SetMapInfo(h, c, s), then InitializeAfter, so it has been through the same setup calls as the manager it replaces.

The entries in this file are the right place to remember those calls. The manager declares no accessor that hands back its map pointers, and taking them out of an object that is about to be destroyed would need new members there. The entries already see both calls and their arguments, so a small HostSetup object next to g_manager can hold them. MapInfo already exists as the triple of header, cells and states, so I store that in a std::optional rather than invent another struct. An empty optional then means that no map was given, which is different from a map given with null pointers.

Keeping the map pointers across the replacement asks for no new lifetime in practice. MapInfo.h says that the components keep these pointers until the map plug-in is destroyed. The comment above RivalsDllDestroy also says that the destructor uses the map's cells and the own robot's record, so what lies behind them must already be alive when the old manager goes. For the own robot I do not store a pointer at all. I remember that the second step was done and run InitializeAfter again, which fetches the record through the new manager's own binding.

The order inside RivalsDllInitialize matters. The setup is applied after the assignment and after Initialize. By then the old manager's destructor has finished with the cells, and the binding that InitializeAfter needs exists. Applying the setup at the end also means that it is read after the error box has closed, so a map that arrives while the box is open is the one that gets used. I give the map before the second step. The two are probably independent of each other, but this way the own record arrives when the map is already known.

Both calls are recorded inside the same condition that forwards them. A SetMapInfo with no manager is dropped today, and it stays dropped, because remembering it would quietly change what a call outside the manager's life does. RivalsDllDestroy clears the setup after resetting the manager, since the next start may come with another map. As a result the setup is always empty on a first initialize, and the replay can run unconditionally there without doing anything.

The setup is not cleared on a repeated initialize, so a third call restores the same state as the second. If the host does repeat SetMapInfo or InitializeAfter itself after the second initialize, each call reaches the manager as it does now, and a newer map simply replaces the remembered one. I leave the list of other players alone: it is built from server messages rather than from the host's setup calls, and copying its records between managers would be a different job with its own ownership questions.

One thing changes for a host that passes a different context the second time. InitializeAfter now runs inside RivalsDllInitialize, so the robot component of that new context has to be ready by then if the second step was done before. The comment on RivalsDllInitializeAfter says that the manager has no own record until that call, which is no longer the whole truth after a repeated initialize. I correct that comment together with the one on RivalsDllInitialize.

A test should drive the entries with stand-in sibling components. After the sequence above, the second RivalsDllInitialize should fetch the own robot's data again without another RivalsDllInitializeAfter, and an entering player should be registered in the cells of the earlier map. With two initialize calls and nothing between them, no own record should be fetched. After a destroy followed by an initialize, neither the old map nor the own record should come back. The error box should still appear once for each repeated call.

@@ -1,6 +1,7 @@
 // The entries every build of the other players exports: each forwards to
 // the one manager. The entries only some builds have are in entries/.
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "RivalsBuild.h"
@@ -10,6 +11,31 @@
 // It is null before the first initialize and after a destroy. The entries test it, so a call
 // outside that span does nothing or answers null or 0.
 std::unique_ptr<rivals::COtherUserManager> g_manager;
+
+// What the host has given the manager after RivalsDllInitialize: the latest map, and whether the
+// second step was done. A repeated initialize gives both to the new manager. It is empty whenever
+// there is no manager.
+class HostSetup {
+ public:
+  void KeepMap(MapHeader* header, MapCell* cells, MapCellState* states) {
+    map_ = MapInfo{header, cells, states};
+  }
+  void KeepSecondStep() { secondStepDone_ = true; }
+  void Clear() {
+    map_.reset();
+    secondStepDone_ = false;
+  }
+  // The manager must be initialized, because its second step uses a binding made there.
+  void ApplyTo(rivals::COtherUserManager& manager) const {
+    if (map_) manager.SetMapInfo(map_->header, map_->cells, map_->states);
+    if (secondStepDone_) manager.InitializeAfter();
+  }
+
+ private:
+  std::optional<MapInfo> map_;  // empty: no map was given yet
+  bool secondStepDone_ = false;
+};
+HostSetup g_setup;
 }
 
 // Lends the manager without giving it away. The pointer must not be kept, because a destroy or a
@@ -18,27 +44,38 @@
 
 // Builds the manager for this build's variant and then initializes it. On a repeated call the
 // error is shown and work goes on: the new manager is constructed first, then the assignment
-// destroys the old one, and only then does the new one bind and load.
+// destroys the old one, and only then does the new one bind and load. Last, the new manager gets
+// the map and the second step that the old one had; on a first call there is nothing to give.
 PLUGIN_EXPORT void RivalsDllInitialize(SharedGameContext* context, HWND mainWindow, HINSTANCE hostModule) {
   const rivals::RivalsVariant& variant = rivals::BuildVariant();
   if (g_manager) CErrorLog::ShowError(variant.reinitializeError);
   g_manager = std::make_unique<rivals::COtherUserManager>(variant);
   g_manager->Initialize(context, mainWindow, hostModule);
+  g_setup.ApplyTo(*g_manager);
 }
 // The second step of the start: it fetches the own robot's record through a binding made in
-// Initialize, so it must come after that. Until then the manager has no own record.
+// Initialize, so it must come after that. Until then the manager has no own record, unless a
+// repeated initialize has already done this step again.
 PLUGIN_EXPORT void RivalsDllInitializeAfter() {
-  if (g_manager) g_manager->InitializeAfter();
+  if (!g_manager) return;
+  g_manager->InitializeAfter();
+  g_setup.KeepSecondStep();
 }
 // The destructor still uses the map's cells, the own robot's record and the sprite release entry,
 // so the components behind them must outlive this call.
-PLUGIN_EXPORT void RivalsDllDestroy() { g_manager.reset(); }
+PLUGIN_EXPORT void RivalsDllDestroy() {
+  g_manager.reset();
+  // The next start may come with another map, so nothing is carried over a destroy.
+  g_setup.Clear();
+}
 // The frame is only read during the call and dispatched by its message id.
 PLUGIN_EXPORT void RivalsDllSCProtocol(const BYTE* frame) {
   if (g_manager) g_manager->OnFrame(frame);
 }
 PLUGIN_EXPORT void RivalsDllSetMapInfo(MapHeader* header, MapCell* cells, MapCellState* states) {
-  if (g_manager) g_manager->SetMapInfo(header, cells, states);
+  if (!g_manager) return;
+  g_manager->SetMapInfo(header, cells, states);
+  g_setup.KeepMap(header, cells, states);
 }
 PLUGIN_EXPORT void RivalsDllDraw() {
   if (g_manager) g_manager->Draw();
